The picker tests cannot tell a reported entry index of 0 from an index that pickWord never wrote, so a lost report for the first entry would pass unnoticed. A missing report should show up for entry 0 just as it does for -1. The tests should also establish that successive calls replace the previously reported index, because a stale index would point at the wrong word.

pickFrom hands pickWord the address of drawn and returns whatever is in that variable afterwards. It starts drawn at 0, and its comment gives the reason: a -1 in the result must then have been written by pickWord. That holds for -1, but 0 is itself a valid entry index. When the word comes from entry 0, the starting value and the correct answer are the same, so the comparison proves nothing about the write.

Take a list whose only word is "cat" at entry 0, with seed 20240613, level 1 and count 0. pickWord returns "cat" and leaves the seed at 2197188438. If it forgot to store the index, pickFrom would still return 0 today and the check would pass. With drawn starting at INT32_MIN, the same mistake gives -2147483648 and fails. The contract in word_picker.h says that drawn, when given, is set to the entry returned, or -1 for the letters, so a correct picker gives 0 either way. The weakness is in the test helper, and I have no reason to suspect pickWord itself.

Starting at -1 would only move the blind spot to the results that report -1. Starting at wordCount would work, since entries 0 to 299 take part, but it looks like an index just past the end and invites a second reading. INT32_MIN is neither an entry index nor -1, so it cannot be mistaken for an answer. The comment beside the variable has to change with it, because its present wording argues for 0.

A fresh variable for every pickFrom call also cannot show whether a later call replaces an earlier report. The test that calls pickWord repeatedly on one list is the natural place for that, but its call that finds "cat" passes no pointer, so it checks the word and the seed without the index. I keep that call as it is, because it exercises the default argument, and continue with three calls that share one drawn variable. It is not set back between them, so a skipped write leaves the previous value behind and fails the next comparison.

The three calls should report 0, -1 and 299 in that order. The first repeats the "cat" case from seed 20240613. Clearing entry 0 then leaves no candidate, so the word is empty, the index becomes -1 and the seed stays at 2197188438, because nothing is drawn when no entry qualifies. Finally, "dog" at entry 299, again from seed 20240613, gives 299 and ends at seed 3916159244, the same start and end as the table row for that list. Checking the seed after each call also confirms that asking for the index does not alter the number of draws. Since the three expected values differ, no call can pass on what its predecessor stored.

@@ -49,8 +49,9 @@
         list[index] = text;
     Random gen;
     gen.seed = seed;
-    // Starts at 0 rather than -1, so a -1 in the result must have been written by pickWord.
-    int32_t drawn = 0;
+    // Starts at a value that is neither an entry index nor -1, so either of those in the result
+    // must have been written by pickWord. A start of 0 would pass for a report of the first entry.
+    int32_t drawn = INT32_MIN;
     const std::string picked = pickWord(gen, list, lv, cool, &drawn);
     return {QByteArray::fromStdString(picked), gen.seed, drawn};
 }
@@ -230,6 +231,27 @@
     // Equal to the final seed of the row "the first entry is found among empty ones", which has
     // the same list and start, so the call that found nothing added no draw.
     QCOMPARE(gen.seed, 2197188438u);
+
+    // The entry reported is decided anew as well. The three calls below share one variable that is
+    // not set back in between, so each has to overwrite what the call before it left there.
+    int32_t drawn = INT32_MIN;
+    gen.seed = 20240613u;
+    QCOMPARE(QByteArray::fromStdString(pickWord(gen, list, 1, 0, &drawn)), QByteArray("cat"));
+    QCOMPARE(drawn, 0);
+    QCOMPARE(gen.seed, 2197188438u);
+
+    // With no word left nothing is drawn, so the seed stays where the last call put it.
+    list[0].clear();
+    QCOMPARE(QByteArray::fromStdString(pickWord(gen, list, 1, 0, &drawn)), QByteArray());
+    QCOMPARE(drawn, -1);
+    QCOMPARE(gen.seed, 2197188438u);
+
+    // The same list, start and final seed as the row "entry 299 is found among empty ones".
+    list[299] = "dog";
+    gen.seed = 20240613u;
+    QCOMPARE(QByteArray::fromStdString(pickWord(gen, list, 1, 0, &drawn)), QByteArray("dog"));
+    QCOMPARE(drawn, 299);
+    QCOMPARE(gen.seed, 3916159244u);
 }
 
 QTEST_APPLESS_MAIN(RandomAndPickerTest)
